ondrelDownloadsSearch builds a search address with no host when the website address it gets has no scheme, for example a bare host name or a host with a port. Such website addresses should work too, so that the downloads search gives a usable link.

ondrelDownloadsSearch parses the website address with the plain QUrl constructor and passes site.host() to setHost. That only works when the text carries a scheme or starts with two slashes. A bare name such as "website" is a valid relative reference to QUrl, so the whole text becomes the path and host() is empty. "website:8080" goes wrong differently: the part before the colon is taken as the scheme and "8080" as the path. In both cases the result is an https address without a host. The scheme check for links requires a non-empty host for https, and the documentation screen passes this search address to openDocLink, so such a link could never open.

I want to keep the first parse and try a second one only when it finds no host. Putting "//" in front of the text tells QUrl that a host and an optional port follow. Checking site.scheme() instead would not be enough, because "website:8080" does appear to have a scheme. Since the search address sets https itself, the second parse does not need to supply a scheme.

With the new parsing, "website" gives the host "website" where the present line gives an empty one. "website:8080" gives the host "website" and port() 8080, where today the host is empty and port() is -1. An address that already yields a host returns from the first parse unchanged. The default from settings::websiteUrl probably has a scheme and so takes that same route, but this still has to be checked.

Text that contains "://" but has no host, such as "file:///x", must not be parsed again, because "file" would then become the host. It stays without a host, as it is now. A mailto address has no "://" and would be parsed a second time, which I accept because it is not a website address. A test should pin down the bare name, the name with a port, the same name with https in front, and the "file:///x" case.

@@ -31,6 +31,19 @@
     if (scheme == QLatin1String("mailto"))
         return !url.path().isEmpty();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Parses the address of a website, which may be written without its scheme.
+QUrl parseWebsite(const QString &text)
+{
+    const QUrl site(text);
+    // Text with "://" names its scheme; if it has no host, a second reading would take the scheme
+    // for one.
+    if (!site.host().isEmpty() || text.contains(QLatin1String("://")))
+        return site;
+    // Without a scheme, QUrl reads "website" as a path and "website:8080" as the scheme "website"
+    // with the path "8080". The leading "//" marks the text as host and port.
+    return QUrl(QStringLiteral("//") + text);
 }
 
 enum class LinkCheck { Ok, Invalid, Refused };
@@ -115,7 +128,8 @@
 
 QUrl ondrelDownloadsSearch(const QString &vendorName, const QString &websiteUrl)
 {
-    const QUrl site(websiteUrl.isEmpty() ? QString::fromUtf8(settings::websiteUrl) : websiteUrl);
+    // Only the host and the port are taken from the website's address, so its scheme may be missing.
+    const QUrl site = parseWebsite(websiteUrl.isEmpty() ? QString::fromUtf8(settings::websiteUrl) : websiteUrl);
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(site.host());
